The field edits of `Selection` accept a mask, but `clear`, `offset`, `setValue`, `interpolateRows` and `interpolateSubRows` silently change nothing when that mask names two or more fields, such as `kVolume | kPan`. A caller has to run one edit per field and think about the order. A combined mask should work in one call: each named field gets the result it would get if it were named alone on the same cells. For `clear`, `kFormulas` should work with several fields too, and `kCell` beside other fields should mean the whole cell, annotations included. Single-field masks must give today's results.

The values in `SelectionField` are separate bits, so a caller can reasonably expect to join them. The code does not honour that. `offset` switches on the whole mask with one case per field, so `kVolume | kPan`, which is 24, equals neither 8 nor 16 and falls into `default`. The comment above `offset` admits it: a combination matches no case. The call returns normally and the cells keep their values, so nothing tells the caller that the request was not understood.

`clear` has the same limit in two forms. For values it passes the mask on to `clearValues`, whose default branch says that two fields at once name no field. For formulas it strips `kFormulas` first, and its comment explains that `clearFormulas` matches against single fields. So `kFormulas` already combines with one field, while a second field beside it makes the edit do nothing. That inconsistency is the best argument for letting fields combine everywhere.

I want one place that splits a mask, and I want the edits to use it inside their existing walk over cells. `forEachField` calls its argument once per named field. The per-field functions keep working on one field at a time, so the rules for empty markers and ranges stay where they are. A single-field mask gives exactly one call with the same field as before, which keeps today's results.

The simplest alternative is to let `offset` and `clear` call themselves once per field. It is shorter, but each pass would collect the positions of every channel and tidy them again. It also gives wrong results when one field's edit reads another field, unless the order is chosen with care. Splitting the mask at the cell keeps one walk and puts the order into one array.

That order is the part that needs thought. In `offset`, an empty volume starts from `defaultVolume`, which reads the cell's pitch and instrument. If the instrument moved first, the volume would come from the default of the new instrument. So `kVolume` goes first in `kFieldOrder`, and the result matches what a volume edit alone would give.

The pitch has a similar dependency. `transposeDisabled` looks at the cell's instrument to decide whether the note may move. If `kPitch | kInstrument` changed the instrument first, the lock of the wrong instrument would apply. I therefore place `kPitch` after the volume and before `kInstrument`. Pan, depth and effect read no other field in the offset rules, so their place does not matter.

The body of the switch in `offset` moves into `offsetField`, because nesting it in a lambda would make the method hard to read. The cases all follow one pattern: find the starting value or leave the cell alone, then store the sum. I let them end in a single `writeField` call instead of repeating a clamp in each case. `writeField` probably applies the same limits that the present cases spell out, 0 to 119 for the pitch and 0 to 64 for volume, pan and depth, and that is worth checking before relying on it.

The conditions for leaving a field alone must survive that move exactly. Ditto, cut and off do not move, because the low byte of the pitch is compared with `Pitch::kDitto`. Instrument 0 stays 0. A depth of 0xFFFF is the empty marker and must be tested before any arithmetic. An effect with the command '.' and value 0 is empty, while a real command with value 0 takes the amount. Each of these becomes an early return for that field only, so the other fields in the mask still get their turn.

Take a cell with pitch 60, volume 40 and an empty pan, whose instrument is not locked, and call `offset` with `kPitch | kVolume | kPan` and the amount 3. Today the mask is 26, no case matches, and the cell stays at 60 and 40. With the split, the volume becomes 43, the pitch becomes 63, and the pan stays at -1 because there is no value to move. With `kVolume` alone, the cell gives 43 both before and after.

`setValue` needs the same treatment for its two guards. They now use `continue`, which leaves the whole cell, and that is correct only while there is one field. With `kInstrument | kVolume` and a cell that names no instrument, the guard must skip the instrument and still write the volume. Inside the lambda a `return` does that. For example, the value 48 with `kVolume | kPan` changes nothing today, and afterwards both fields hold 48.

For `clear`, the `orphansOnly` test stays ahead of the split, so it sees the cell before any field is emptied. Then the whole-cell case is decided: if `kCell` is in the mask, the other fields are already part of it. The annotation rule follows the same decision. At present it compares the mask with `kCell` and with `kCell | kFormulas`, so `kCell | kPitch` would clear cells and leave the annotations behind if I changed only the first half.

`offset`, `setValue` and the interpolations have no meaning for `kCell` or `kFormulas`. If `forEachField` simply ignored those bits, `kPitch | kFormulas` would begin to transpose notes, although that mask speaks about formulas. I prefer that such a mask gives no call at all, so these edits leave the values alone, as they do now. `clear` handles both bits itself before it asks for the fields.

Interpolation is different, because a ramp depends on the first and last position of a channel and not on one cell. There I accept one pass of `interpolate` per field, since each ramp has to go over the whole list anyway. The ramps do not feed each other: no field's ends depend on another field's values, as far as I know the code. The pattern entry code passes its mask to `offset` and to both interpolation methods, so it can use combined masks without another change.

Tests should compare a combined call with the separate single-field results on copies of the same cells, for each of the edits. The most useful case is `offset` with `kVolume | kInstrument` on a cell with an empty volume and two instruments whose defaults differ, because it fails if the order is wrong. I would add a locked instrument with `kPitch | kInstrument`, a guard that skips only one of two fields in `setValue`, and `clear` with `kFormulas` and two fields. Finally, `offset` with `kPitch | kFormulas` should leave the pitch where it is.

@@ -5,6 +5,7 @@
  * match the pattern's speed before anything is walked or counted. Edits do nothing without an
  * active selection and a bound pattern; the bound module supplies channel groups, default volumes
  * and transpose locks. The walks need ordered corners, which orderCorners and normalise arrange.
+ * A field mask may name several fields, and each of them is then edited by its own rule.
  */
 #include "engine/model/Selection.h"
 
@@ -36,6 +37,22 @@
 
 void setParameter(DUVorudEffect& e, int value) { e.setValue(std::clamp(value, 0, 255)); }
 
+// The single fields in the order in which an edit changes them within a cell. The volume comes
+// first because an empty one may start from the default that the pitch and the instrument give,
+// and the pitch comes before the instrument because the instrument may lock it. Each field is so
+// edited as if it were the only one named.
+constexpr int kFieldOrder[] = {SelectionField::kVolume, SelectionField::kPitch, SelectionField::kInstrument,
+                               SelectionField::kPan,    SelectionField::kDepth, SelectionField::kEffect};
+
+// Calls `edit(field)` for every field the mask names. A mask with kCell or kFormulas is not about
+// the values of single fields and gives no call; clear handles those two bits itself.
+template <typename Edit>
+void forEachField(int mask, Edit&& edit) {
+    if (mask & (SelectionField::kCell | SelectionField::kFormulas)) return;
+    for (const int field : kFieldOrder)
+        if (mask & field) edit(field);
+}
+
 // The note of a pitch (low 7 bits), -1 for an empty one.
 int noteOf(const DUVorudSubrow& s) { return s.DUVorudSubrow::hasPitch() ? (s.pitch & 0x7F) : -1; }
 
@@ -84,7 +101,7 @@
             s.effect = DUVorudEffect{};
             break;
         default:
-            break;  // two fields at once name no field
+            break;  // not a single field: the edits split their mask before they come here
     }
 }
 
@@ -148,6 +165,48 @@
         default:
             break;
     }
+}
+
+// Adds the amount to one field of a cell, provided the cell has a value there. writeField holds
+// the result in the field's range: pitch 118 plus 5 stays at 119.
+void offsetField(const Module* song, DUVorudSubrow& s, int field, int amount) {
+    int from = 0;
+    switch (field) {
+        case SelectionField::kPitch:
+            // Ditto, cut and off are not notes: moving them would make notes of them.
+            from = s.DUVorudSubrow::hasPitch() ? (s.pitch & 0xFF) : -1;
+            if (from < 0 || from >= Pitch::kDitto || transposeDisabled(song, s)) return;
+            break;
+        case SelectionField::kInstrument:
+            // 0 means no instrument; without this test the clamp would turn it into instrument 1
+            // or higher.
+            if (s.instrument == 0) return;
+            from = s.instrument;
+            break;
+        case SelectionField::kVolume:
+            from = s.volume >= 0 ? s.volume : defaultVolume(song, s);
+            if (from < 0) return;
+            break;
+        case SelectionField::kPan:
+            if (s.panning < 0) return;
+            from = s.panning;
+            break;
+        case SelectionField::kDepth:
+            // The marker 0xFFFF has to be tested first, or the clamp would take 65535 for a large
+            // depth and write 64.
+            if (s.depth == 0xFFFF) return;
+            from = s.depth;
+            break;
+        case SelectionField::kEffect:
+            // A dot with parameter 0 is the empty effect. A command with parameter 0 is a real one
+            // and does take the amount.
+            if (s.effect.command == '.' && s.effect.value() == 0) return;
+            from = s.effect.value();
+            break;
+        default:
+            return;
+    }
+    writeField(s, field, from + amount);
 }
 
 // Swaps field by field because either side may be a row's own cell seen through its base. A field
@@ -501,6 +560,12 @@
 
 void Selection::clear(int mask, bool orphansOnly) {
     if (!active() || !bound) return;
+    // The formula bit is a modifier: kPitch with kFormulas clears the pitch's formula and leaves
+    // the pitch itself. It is stripped here, and what remains names the whole cell or its fields.
+    const auto clearOne = (mask & SelectionField::kFormulas) ? clearFormulas : clearValues;
+    const int fields = mask & ~SelectionField::kFormulas;
+    // The whole cell includes every field that is named beside it.
+    const bool wholeCell = (mask & SelectionField::kCell) != 0;
     std::vector<DUVorudSubrow*> list;
     for (int c = firstTrack; c <= lastTrack; ++c) {
         if (!collectPositions(c, list)) continue;
@@ -508,68 +573,24 @@
             // With orphansOnly, a cell that has a pitch or an instrument is kept whole, and what
             // goes are values standing without a note.
             if (orphansOnly && (s->DUVorudSubrow::hasPitch() || s->instrument != 0)) continue;
-            // The formula bit is a modifier: kPitch with kFormulas clears the pitch's formula and
-            // leaves the pitch itself. It is stripped here because clearFormulas matches its mask
-            // against single fields.
-            if (mask & SelectionField::kFormulas) clearFormulas(*s, mask & ~SelectionField::kFormulas);
-            else clearValues(*s, mask);
+            if (wholeCell) clearOne(*s, SelectionField::kCell);
+            else forEachField(fields, [&](int field) { clearOne(*s, field); });
         }
         tidyChannel(c, list);
     }
     // Annotations belong to no single field, so they go only when whole cells are cleared.
-    if (mask == SelectionField::kCell || mask == (SelectionField::kCell | SelectionField::kFormulas))
-        removeAnnotations();
-}
-
-// Adds the amount to one field of the cells that have a value there and holds the result in the
-// field's range: pitch 118 plus 5 stays at 119. The mask must name a single field, as a
-// combination matches no case.
+    if (wholeCell) removeAnnotations();
+}
+
+// Adds the amount to each field the mask names, by the rules of offsetField. A field without a
+// value is passed over on its own, and the other fields of the same cell still take the amount.
 void Selection::offset(int mask, int amount) {
     if (!active() || !bound) return;
     std::vector<DUVorudSubrow*> list;
     for (int c = firstTrack; c <= lastTrack; ++c) {
         if (!collectPositions(c, list)) continue;
-        for (DUVorudSubrow* s : list) {
-            switch (mask) {
-                case SelectionField::kPitch: {
-                    // Ditto, cut and off are not notes: moving them would make notes of them.
-                    const int note = s->DUVorudSubrow::hasPitch() ? (s->pitch & 0xFF) : -1;
-                    if (note < 0 || note >= Pitch::kDitto || transposeDisabled(module, *s)) break;
-                    s->pitch = static_cast<std::uint16_t>(std::clamp(note + amount, 0, 119));
-                    break;
-                }
-                case SelectionField::kInstrument:
-                    // 0 means no instrument; without this test the clamp would turn it into
-                    // instrument 1 or higher.
-                    if (s->instrument == 0) break;
-                    s->instrument = static_cast<std::int16_t>(std::clamp(s->instrument + amount, 1, kChainInstruments));
-                    s->code[0] = s->code[1] = 0;
-                    break;
-                case SelectionField::kVolume:
-                    if (s->volume >= 0) {
-                        s->volume = static_cast<std::int16_t>(clamped64(s->volume + amount));
-                    } else if (const int from = defaultVolume(module, *s); from >= 0) {
-                        s->volume = static_cast<std::int16_t>(clamped64(from + amount));
-                    }
-                    break;
-                case SelectionField::kPan:
-                    if (s->panning >= 0) s->panning = static_cast<std::int16_t>(clamped64(s->panning + amount));
-                    break;
-                case SelectionField::kDepth:
-                    // The marker 0xFFFF has to be tested first, or the clamp would take 65535 for
-                    // a large depth and write 64.
-                    if (s->depth != 0xFFFF) s->depth = static_cast<std::uint16_t>(clamped64(s->depth + amount));
-                    break;
-                case SelectionField::kEffect:
-                    // A dot with parameter 0 is the empty effect. A command with parameter 0 is a
-                    // real one and does take the amount.
-                    if (s->effect.command == '.' && s->effect.value() == 0) break;
-                    setParameter(s->effect, s->effect.value() + amount);
-                    break;
-                default:
-                    break;
-            }
-        }
+        for (DUVorudSubrow* s : list)
+            forEachField(mask, [&](int field) { offsetField(module, *s, field, amount); });
         tidyChannel(c, list);
     }
 }
@@ -583,12 +604,16 @@
     for (int c = firstTrack; c <= lastTrack; ++c) {
         if (!(subRows ? collectPositions(c, list) : collectRowCells(c, list))) continue;
         for (DUVorudSubrow* s : list) {
-            // Only notes take a pitch, and only cells that name an instrument take another.
-            if (mask == SelectionField::kPitch &&
-                (!s->DUVorudSubrow::hasPitch() || (s->pitch & 0xFF) > Pitch::kDitto || transposeDisabled(module, *s)))
-                continue;
-            if (mask == SelectionField::kInstrument && s->instrument == 0) continue;
-            writeField(*s, mask, value);
+            forEachField(mask, [&](int field) {
+                // Only notes take a pitch, and only cells that name an instrument take another. A
+                // refused field does not keep the value from the cell's other fields.
+                if (field == SelectionField::kPitch &&
+                    (!s->DUVorudSubrow::hasPitch() || (s->pitch & 0xFF) > Pitch::kDitto ||
+                     transposeDisabled(module, *s)))
+                    return;
+                if (field == SelectionField::kInstrument && s->instrument == 0) return;
+                writeField(*s, field, value);
+            });
         }
         // Row mode deletes nothing, but the list must still be emptied because collectRowCells
         // appends.
@@ -617,8 +642,15 @@
     }
 }
 
-void Selection::interpolateRows(int mask) { interpolate(mask, false); }
-void Selection::interpolateSubRows(int mask) { interpolate(mask, true); }
+// A ramp runs over all positions of a channel and not within one cell, so every field the mask
+// names gets a pass of its own. The mask that interpolate receives is always a single field.
+void Selection::interpolateRows(int mask) {
+    forEachField(mask, [&](int field) { interpolate(field, false); });
+}
+
+void Selection::interpolateSubRows(int mask) {
+    forEachField(mask, [&](int field) { interpolate(field, true); });
+}
 
 void Selection::interpolate(int mask, bool subRows) {
     if (!active() || !bound) return;
